A header section dragged down to width 0 cannot be opened again with the mouse while another section stands before it: their dividers coincide, and the earlier section is always grabbed. Narrow sections suffer too, because the first divider in reach wins over the nearest. With FullDrag off, tracking a divider shows nothing until the release.

Grab the nearest divider, let a press just right of a collapsed section's divider open it, and show the split cursor over a collapsed section's divider. With FullDrag off, mark where the tracked divider would land. Painting and hit testing should each walk the display order once.

HitTest decides which section a press belongs to. It goes through order_ and returns the first section whose right edge lies within kDividerSlop pixels of the point, and it looks at section bodies only when no divider matches. That rule is fine while dividers are well apart. It goes wrong as soon as two of them lie within reach of the same pixel, because the first one in display order wins regardless of distance.

The worst case is a collapsed section. A new section has a minimum width of 0, so a user can drag a divider all the way to the left and leave a section with no width. Its right edge then equals the right edge of the section before it. The earlier section comes first in order_, so it takes every press there, and the collapsed one has no body to press either. Only code can bring it back.

Take widths 100, 0 and 80 in index order with offset 0. The dividers are at 100, 100 and 180. A press at x = 102 is 2 pixels from both of the first two, and the present loop returns section 0 with onDivider set. Dragging then widens section 0. With the new rule the same press returns section 1, so dragging to x = 142 gives it a width of 40. A press at x = 99 still returns section 0.

Narrow sections show a milder form of the same fault. With widths 50 and 4, the dividers are at 50 and 54. A press at x = 53 is 1 pixel from the second divider and 3 pixels from the first, yet section 0 is returned today. Choosing the smallest distance returns section 1, which is the divider the pointer is practically on.

Two kinds of tie need a decision. When two different dividers are equally far away, as at x = 52 in that example, I keep the earlier one, which is the present answer. When the dividers coincide, the side of the line decides: strictly right of it the last section there is taken, and on the line or left of it the first. I keep the exact line with the earlier section so that a press straight on the divider gives what it gives today. If several collapsed sections share one line, the last opens first, and the others can be reached after it.

The set of pixels that count as a divider does not change, only the section that owns them. I could shrink the slop for narrow sections so that a few pixels of their body become clickable, but that would turn some presses from resizes into clicks. It would also do nothing for a section of width 0, which has no pixels at all. Choosing the owner better solves the actual problem and leaves wider sections alone: dividers 7 or more pixels apart can never both be within 3 pixels of one point.

The user also needs to see which of two coincident dividers is under the pointer. MouseMove sets crSizeWE over any divider at present. I use crHSplit when the divider belongs to a section whose width is 0, so the cursor changes as the pointer crosses the line. The class library declares crHSplit among its cursors; how different its shape looks from crSizeWE on screen still has to be checked. A collapsed section at the very start of the order gets this cursor too, which is right, since a press there opens it.

The second gap concerns tracking with fullDrag_ off. MouseMove computes trackWidth_ and passes it to OnSectionTrack, but the control neither changes the section nor asks for a repaint. Unless a handler draws something, the user drags blind. For a section of width 100 at the left edge, a press at 101 followed by a move to 141 makes trackWidth_ 140 while the screen stays as it was.

The state for a mark is already there: tracking_ names the section and trackWidth_ holds the clamped width. Paint can therefore draw a highlight line at the section's left edge plus trackWidth_, which is 140 in that example. It looks like the mark for a dragged section's drop place, so both go through one small helper. Because the clamped width is used, the line stops at the minimum or maximum width and does not promise a place that the release will not give.

The repaints have to match. MouseDown invalidates when fullDrag_ is off, so the mark can appear with the press, and MouseMove invalidates in place of the live SetWidth. On release, tracking_ is reset before SetWidth runs, and SetWidth itself repaints through the section's Changed. The next paint therefore shows the new width and no mark, without an extra call. With fullDrag_ on, nothing is marked, since the section itself moves.

All of this depends on section positions, and today those come from SectionRect, which walks order_ from the start on every call. Paint and the loops of HitTest and DropPlace call it once per section, so painting 20 sections reads 210 widths just to place them. Adding more rules over the same pattern would make that worse. I prefer one file-local layout that walks the order once and then answers for rectangles, dividers, bodies and drop places.

I considered keeping such a layout in the control between calls. That would need new state in the class and invalidation for every change of width, order, offset and client height, which is a lot of risk for a short walk. Building it where it is needed keeps it a plain snapshot. SectionRect also goes through it, so there is one definition of the geometry. It now builds the whole layout even for an early section, and the list view's skin, which asks for rectangles by index, gets the same values as before.

The remaining results must not move. An index missing from the order still gives an empty rectangle. A point above or below the client still gives the default hit. With no sections the layout ends at -offset_, so the filler face starts where it does now. The drop place keeps its midpoint rule: for widths 50 and 50, x = 60 still gives 1. The mark for a drop after the last section still stands at the end of the layout.

Tests should pin HitTest for widths 100, 0 and 80 at x = 99, 100 and 102, expecting sections 0, 0 and 1, all on a divider. They should cover widths 50 and 4 at x = 52 and 53, and a full press, move and release that opens a collapsed section while its neighbour keeps its width. With FullDrag off, a test should check that the width stays put during the move, that the highlight colour appears at the tracked place, and that it is gone after the release. Reordering tests with a scrolled offset would guard the shared layout.

@@ -1,8 +1,10 @@
-// THeaderControl: sections in display order, hit testing, divider tracking
-// and sections dragged to another place.
+// THeaderControl: sections in display order, their layout, hit testing,
+// divider tracking and sections dragged to another place.
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "platform/classlib/ComCtrlMessages.h"
 #include "platform/classlib/ComCtrls_ListView.h"
@@ -15,6 +17,91 @@
 // right edge resizes the section instead of clicking it, even when it lands up to 3 pixels inside
 // the next section.
 constexpr int kDividerSlop = 3;  // pixels either side of a divider that grab it
+
+// Where the sections stand in the client, worked out in one walk over the display order. It is a
+// snapshot: a width, an order or an offset set later does not show in it.
+class THeaderLayout {
+public:
+    struct TSlot {
+        int section;  // the section's index, not its display place
+        TRect rect;
+    };
+
+    THeaderLayout(THeaderSections& sections, const std::vector<int>& order, int offset, int height)
+        : end_(-offset) {
+        slots_.reserve(order.size());
+        for (int i : order) {
+            const int left = end_;
+            end_ += sections.Items(i)->Width();
+            slots_.push_back(TSlot{i, TRect{left, 0, end_, height}});
+        }
+    }
+
+    // Left to right.
+    const std::vector<TSlot>& Slots() const { return slots_; }
+    // The right edge of the last section; -offset when there is none.
+    int End() const { return end_; }
+
+    // Empty for an index that is not in the order.
+    TRect RectOf(int section) const {
+        for (const TSlot& slot : slots_)
+            if (slot.section == section) return slot.rect;
+        return TRect{};
+    }
+
+    // The section whose divider a press at `x` grabs, or -1. The nearest divider wins, and the
+    // earlier of two that are equally near. The dividers of collapsed sections (width 0) coincide
+    // with the one before them: right of the line the last of them is taken, so that it can be
+    // opened again; on the line and left of it the first. With widths 100 and 0, x = 99 grabs
+    // the first section and x = 102 the second.
+    int DividerAt(int x) const {
+        int best = -1;
+        int bestDistance = 0;
+        for (const TSlot& slot : slots_) {
+            const int distance = std::abs(x - slot.rect.right);
+            if (distance > kDividerSlop) continue;
+            // The right edges never decrease, so an equal distance with x right of this edge
+            // means that the best edge so far is this same one.
+            if (best < 0 || distance < bestDistance || (distance == bestDistance && x > slot.rect.right)) {
+                best = slot.section;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The section whose body holds `x`, or -1.
+    int BodyAt(int x) const {
+        for (const TSlot& slot : slots_)
+            if (x >= slot.rect.left && x < slot.rect.right) return slot.section;
+        return -1;
+    }
+
+    // How many sections, in display order, have their midpoint at or left of `x` (0 .. count).
+    int PlaceAt(int x) const {
+        int place = 0;
+        for (const TSlot& slot : slots_) {
+            if (x < slot.rect.left + slot.rect.Width() / 2) break;
+            ++place;
+        }
+        return place;
+    }
+
+    // Where a display place starts; the place after the last section starts at the end.
+    int PlaceLeft(int place) const {
+        if (place >= static_cast<int>(slots_.size())) return end_;
+        return slots_[static_cast<size_t>(place)].rect.left;
+    }
+
+private:
+    std::vector<TSlot> slots_;
+    int end_;
+};
+
+// The line that shows where a dropped section or a tracked divider would go.
+void PaintMark(HDC dc, int x, int height) {
+    FillColor(dc, TRect{x - 1, 0, x + 1, height}, clHighlight);
+}
 }  // namespace
 
 // Each section setter ends here, so any single property change repaints the whole header, not just
@@ -138,31 +225,22 @@
     Invalidate();
 }
 
-// Each call walks the display order from -offset_ and adds up widths, so the rectangle depends on
-// where the index sits in order_, not on the index itself. An index that is not in the order gives
-// an empty rectangle.
+// The rectangle depends on where the index sits in order_, not on the index itself. An index that
+// is not in the order gives an empty rectangle. Each call lays out all the sections, so code here
+// that needs several rectangles takes one THeaderLayout instead.
 TRect THeaderControl::SectionRect(int index) {
-    int x = -offset_;
-    for (int i : order_) {
-        const int w = sections_.Items(i)->Width();
-        if (i == index) return TRect{x, 0, x + w, ClientHeight()};
-        x += w;
-    }
-    return TRect{};
+    return THeaderLayout(sections_, order_, offset_, ClientHeight()).RectOf(index);
 }
 
 // A point above or below the client returns the default-constructed hit. Dividers are tried across
 // all sections before bodies, so that the slop zone wins where it overlaps the next section.
 THeaderHit THeaderControl::HitTest(TPoint p) {
-    THeaderHit hit;
-    if (p.y < 0 || p.y >= ClientHeight()) return hit;
-    for (int i : order_) {
-        const TRect r = SectionRect(i);
-        if (std::abs(p.x - r.right) <= kDividerSlop) return THeaderHit{i, true};
-    }
-    for (int i : order_)
-        if (SectionRect(i).Contains(p)) return THeaderHit{i, false};
-    return hit;
+    const int height = ClientHeight();
+    if (p.y < 0 || p.y >= height) return THeaderHit{};
+    const THeaderLayout layout(sections_, order_, offset_, height);
+    const int divider = layout.DividerAt(p.x);
+    if (divider >= 0) return THeaderHit{divider, true};
+    return THeaderHit{layout.BodyAt(p.x), false};
 }
 
 void THeaderControl::PaintSection(HDC dc, THeaderSection* s, TRect r, bool pressed) {
@@ -195,33 +273,30 @@
     HDC dc = Canvas()->Handle();
     const TRect c = ClientRect();
     FillColor(dc, c, Color());
-    // Starting at -offset_ means that with no sections the filler face after the loop covers the
-    // whole client.
-    int right = -offset_;
-    for (int i : order_) {
-        const TRect r = SectionRect(i);
-        right = r.right;
+    // One layout serves the whole paint. With no sections it ends at -offset_, so the filler face
+    // after the loop covers the whole client.
+    const THeaderLayout layout(sections_, order_, offset_, c.Height());
+    for (const THeaderLayout::TSlot& slot : layout.Slots()) {
         // The slot the dragged section leaves is filled with shadow; the section itself is drawn
         // later, pressed, at dragLeft_, on top of the others.
-        if (i == dragging_)
-            FillColor(dc, r, clBtnShadow);  // the place it leaves
+        if (slot.section == dragging_)
+            FillColor(dc, slot.rect, clBtnShadow);  // the place it leaves
         else
-            PaintSection(dc, sections_.Items(i), r, i == pressed_);
-    }
-    if (right < c.right) {
-        TRect rest{right, 0, c.right, c.bottom};
+            PaintSection(dc, sections_.Items(slot.section), slot.rect, slot.section == pressed_);
+    }
+    if (layout.End() < c.right) {
+        TRect rest{layout.End(), 0, c.right, c.bottom};
         DrawButtonFace(dc, rest, false);
     }
+    // Without fullDrag_ the tracked section keeps its width until the release; the mark shows
+    // where its divider would land.
+    if (tracking_ >= 0 && !fullDrag_)
+        PaintMark(dc, layout.RectOf(tracking_).left + trackWidth_, c.bottom);
     if (dragging_ >= 0) {
         // The dragged section follows the mouse, with a mark where it would go.
         const int w = sections_.Items(dragging_)->Width();
         PaintSection(dc, sections_.Items(dragging_), TRect{dragLeft_, 0, dragLeft_ + w, c.bottom}, true);
-        if (dropPlace_ >= 0) {
-            const int count = static_cast<int>(order_.size());
-            const int x =
-                dropPlace_ < count ? SectionRect(order_[static_cast<size_t>(dropPlace_)]).left : right;
-            FillColor(dc, TRect{x - 1, 0, x + 1, c.bottom}, clHighlight);
-        }
+        if (dropPlace_ >= 0) PaintMark(dc, layout.PlaceLeft(dropPlace_), c.bottom);
     }
 }
 
@@ -229,13 +304,7 @@
 // 0..count. With widths 50 and 50 at offset 0, x = 60 passes the first midpoint (25) but not the
 // second (75), which gives 1.
 int THeaderControl::DropPlace(int x) {
-    int place = 0;
-    for (int i : order_) {
-        const TRect r = SectionRect(i);
-        if (x < r.left + r.Width() / 2) return place;
-        ++place;
-    }
-    return place;
+    return THeaderLayout(sections_, order_, offset_, ClientHeight()).PlaceAt(x);
 }
 
 void THeaderControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -249,6 +318,7 @@
         tracking_ = hit.section;
         trackStartX_ = x;
         trackStartWidth_ = trackWidth_ = sections_.Items(hit.section)->Width();
+        if (!fullDrag_) Invalidate();  // the mark appears with the press
         if (OnSectionTrack) OnSectionTrack(this, sections_.Items(hit.section), trackWidth_, tsTrackBegin);
         return;
     }
@@ -286,15 +356,24 @@
     }
     if (tracking_ < 0) {
         const THeaderHit hit = HitTest(TPoint{x, y});
-        SetCursor(hit.onDivider ? crSizeWE : crDefault);
+        // The split cursor tells that a press here opens a collapsed section and does not resize
+        // the one before it.
+        if (hit.onDivider && sections_.Items(hit.section)->Width() == 0)
+            SetCursor(crHSplit);
+        else
+            SetCursor(hit.onDivider ? crSizeWE : crDefault);
         return;
     }
     THeaderSection* s = sections_.Items(tracking_);
     // The new width is the start width plus the pointer's travel, clamped the same way SetWidth
-    // clamps it. Without fullDrag_, the section keeps its old width until MouseUp.
+    // clamps it. Without fullDrag_, the section keeps its old width until MouseUp, and only the
+    // mark that Paint draws at the new width moves.
     trackWidth_ = std::clamp(trackStartWidth_ + x - trackStartX_, s->MinWidth(),
                              std::max(s->MinWidth(), s->MaxWidth()));
-    if (fullDrag_) s->SetWidth(trackWidth_);
+    if (fullDrag_)
+        s->SetWidth(trackWidth_);
+    else
+        Invalidate();
     if (OnSectionTrack) OnSectionTrack(this, s, trackWidth_, tsTrackMove);
 }
 
@@ -333,7 +412,7 @@
     if (tracking_ >= 0) {
         THeaderSection* s = sections_.Items(tracking_);
         // tracking_ is reset before SetWidth and the notifications, so handlers that run now see
-        // no tracking in progress.
+        // no tracking in progress, and the repaint SetWidth asks for draws no mark.
         tracking_ = -1;
         s->SetWidth(trackWidth_);
         NotifyParent(this, HDN_ENDTRACK);
